When the memory setup of the read-only and unmapped memory test fails, the failure shows only a bad pointer value. It should say which setup step failed and, for a mapping, the system's reason, and leave no page mapped, so the cause can be read directly.

PointerChecksOnReadOnlyAndUnmappedMemory asks sysconf for the page size, calls mmap twice, and then compares both results with MAP_FAILED. The result of sysconf is not checked. If it is -1, that value goes to mmap as a huge length, and the test would probably stop at a mapping check although the page size is what went wrong. The two ASSERT_NE lines print the pointer values but not errno, so a refused mapping gives no reason.

The order of the calls matters as well. Both mmap calls run before either result is looked at, so when both fail, the second overwrites the errno of the first. Streaming strerror(errno) into the existing assertions would therefore not be enough. I check each mapping before making the next one and copy errno into mapError right after each mmap, because building the assertion message may itself call library functions. The second mapping needs more than an ASSERT: by then readOnly is mapped, and a fatal failure returns from the test body at once. An explicit branch that unmaps the first page and then calls FAIL handles this without introducing a guard class for a single test.

Suppose the first mmap succeeds and the second fails with ENOMEM. Today ASSERT_NE(none, MAP_FAILED) reports two equal pointer values, and the read-only page stays mapped while the remaining tests in the process run. With the new checks the page is released first, and the message reads "mapping the PROT_NONE page: " followed by the system's text for ENOMEM. If sysconf returns -1, ASSERT_GT stops the test with "sysconf gave no page size" before any mapping is attempted. I leave errno out of that message, because sysconf may return -1 without setting it.

When the setup succeeds, the same two pages are mapped with the same protections, and the expectations on checkReadPointer and checkWritePointer see the same pointers in both the traced build and the build without common services. errno and std::strerror need cerrno and cstring, which I include directly instead of relying on another header to bring them in. The failure branches depend on the system refusing memory, so I do not try to provoke them in a test.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -163,10 +165,18 @@
   // Memory protection works on whole pages, so each mapping is one page long. The first may be
   // read but not written, the second allows neither.
   long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "sysconf gave no page size";
   void* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // errno is copied right after each mapping, before another call can change it.
+  int mapError = errno;
+  ASSERT_NE(readOnly, MAP_FAILED) << "mapping the read-only page: " << std::strerror(mapError);
   void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(readOnly, MAP_FAILED);
-  ASSERT_NE(none, MAP_FAILED);
+  mapError = errno;
+  if (none == MAP_FAILED) {
+    // FAIL leaves the test at once, so the first page is given back before it.
+    munmap(readOnly, page);
+    FAIL() << "mapping the PROT_NONE page: " << std::strerror(mapError);
+  }
   ErrAccess e;
   EXPECT_TRUE(e.checkReadPointer(readOnly, 16));
   // With tracing the write check on the read-only page has to fail; without it any pointer that is
